The tests of failing FAT volume checks are weaker than those of passing ones. No failing run verifies that the image stays unchanged, or that the error flag is raised. The tests for differing FAT copies and for a blank boot sector look only at the result 0, so a silent failure would satisfy them. Differing FAT copies are also tried on FAT16 only.

Please have each run confirm that the image is untouched, and each failing run confirm that the error flag is raised and a message is logged. Cover differing FAT copies on FAT32 as well. Existing expectations must stay as strict as they are.

The consistency check has two promises to keep when it finds a fault: it must say what is wrong, and it must leave the volume alone. The present tests hold it to these promises unevenly. `EngineLayoutsPassAndCountTheirEntries` and `LayoutsOfOtherToolsPassWithANote` compare an image digest from before the check with one from after it, but both expect result 1. The tests that expect result 0 take no digest, so a check that wrote to a damaged volume would go unnoticed.

The error flag has the same gap from the other side. The tests that expect a note set `g_bErrorOccurred` to 0 and expect it to be 0 afterwards, because a note must not count as an error. No failing test expects it to be raised. `ReportEngineMessage` is documented to append the text to the engine log and raise the flag, and the library header says that failures write a message through it. A failure that logged its text in the way a note is logged would therefore be a defect, and these tests would accept it.

Two tests are weaker still. `DifferingFatCopiesFail` and `AnUnreadableBootSectorFails` look only at `Check(image, v).result` and throw the log away. If the check answered 0 with an empty log, both would pass, although a user would then see a failure without any reason.

The digest comparison belongs in `Check`, since every test goes through it and the expectation does not depend on the result. Copying the two digest lines into each failing test would also work, but the next test could forget them again. With the comparison in `Check`, the passing tests no longer need their own digests, and they lose nothing: the same comparison still surrounds the same run. `SCOPED_TRACE` still names the fixture or case when the expectation fails inside the helper.

One detail matters here. Today the second digest is taken after `Check` has returned, when the local `RawDisk` has been destroyed. I want to keep that order, so that a write made while the disk closes is caught too. I therefore let the existing body become `RunCheck` and make `Check` a thin wrapper that takes one digest before the call and one after it. `ImageDigest` answers an empty string for an unreadable file, and two empty strings would compare equal, so the wrapper also expects the first digest not to be empty.

The flag becomes a field of `CheckRun`, read at the same moment as the log. `RunCheck` sets `g_bErrorOccurred` to 0 right after `ClearEngineLog`. That function is described as clearing the error report, and it may reset the flag already, but the present tests reset the flag themselves, so I do not rely on it. The explicit reset matters most in the FAT32 free-count test, which checks a faulty image first and a sound one second: the flag from the first run must not leak into the second.

For the failing side I add one small helper, `ExpectFailed`. It expects result 0, a raised flag, a log that is not empty, and the given message somewhere in the log. The message defaults to an empty string, which `find` locates in any log. In that case the separate expectation of a non-empty log is what does the work. I use this default for differing copies and for the blank image, because I do not know their exact wording and should not pin a guess.

The free count shows what changes. Suppose the FAT has 70000 free clusters. The test records 69999 and expects result 0 and a log containing "File system is reporting the free space as 69999 clusters, not 70000 clusters." Under the present lines, a run that gave this result and text but left `g_bErrorOccurred` at 0 would pass, and so would one that corrected the recorded count on disk. Under the new lines the first fails on `errorRaised` and the second on the digest. With 0xFFFFFFFF recorded, the run must still give 1 with the flag down, as today.

The test of differing copies also needs its second FAT type. The FAT32 free count, the lost cluster and the passing layouts are all exercised on FAT32, but a mismatch between the copies is tried only on `fatrs16`. The entry size and the place of the sectors-per-FAT field both differ between the types, so a comparison that covered only part of a FAT32 table could go unseen. I turn the test into two cases, one per fixture, with the entry size as the parameter.

The offsets follow the lost-cluster test: 16 bits at offset 22 of the boot sector for FAT16, and 32 bits at offset 36 for FAT32. Entry 30000 is at byte 60000 of a FAT16 table and at byte 120000 of a FAT32 table. A FAT32 volume has at least 65525 clusters by its specification, so the entry should lie well inside the table. The bytes 0x34 and 0x12, followed by two zero bytes on FAT32, make the value 0x1234 in the second copy only. The first copy most likely holds 0 there, as a free entry does. I also use the volume's own sector size in place of the literal 512, as the free-count test already does.

A FAT32 case could fail for a reason other than the one intended. Only the second copy is patched, however, and the untouched `fatrs32` fixture passes with an empty log in `EngineLayoutsPassAndCountTheirEntries`. The recorded free count is not touched either. The mismatch is therefore the one fault in the image, and a result of 0 points to it.

What I cannot settle from these lines alone is whether the check logs a message and raises the flag for differing copies and for a blank boot sector. The documented convention says that it does, so I expect it to hold, but these are the two places to look at first on the initial run. The cost is small: the failing tests now compute two digests for each run, and `ImageDigest` visits only the ranges of a sparse image that hold data.

@@ -18,15 +18,18 @@
     // The check gives 0 or 1, so -1 cannot be mistaken for either.
     int result = -1;
     std::string log;
+    // Whether the run raised the error flag; a mere note in the log leaves it down.
+    bool errorRaised = false;
 };
 
-// Runs the check on the volume's region of the image. The log is emptied first and copied
-// afterwards, so each run carries its own messages even when a test checks the same image several
-// times.
-CheckRun Check(const std::string& image, const Volume& v) {
+// Runs the check on the volume's region of the image. The log and the error flag are cleared first
+// and copied afterwards, so each run carries its own report even when a test checks the same image
+// several times.
+CheckRun RunCheck(const std::string& image, const Volume& v) {
     RawDisk disk(image, v.sectorSize);
     CFatEngine engine;
     ClearEngineLog();
+    g_bErrorOccurred = 0;
     // Start and length count sectors of the volume's own size, which is also the size the disk is
     // opened with.
     FatRegion region = disk.Region(v.start, v.length);
@@ -34,7 +37,26 @@
     CheckRun run;
     run.result = fat_check_volume(fs, 0, region);
     run.log = EngineLog();
+    run.errorRaised = g_bErrorOccurred.load() != 0;
     return run;
+}
+
+// The same run, which must leave every byte of the image as it was, whatever its result. The
+// second digest is taken with the disk closed again, so it reveals a late write too.
+CheckRun Check(const std::string& image, const Volume& v) {
+    const std::string before = testsupport::ImageDigest(image);
+    EXPECT_NE(before, "");  // an unreadable image would compare equal to itself
+    CheckRun run = RunCheck(image, v);
+    EXPECT_EQ(testsupport::ImageDigest(image), before) << "the check wrote to the image";
+    return run;
+}
+
+// A failed check gives 0, raises the error flag and says why; `message` has to be in its log.
+void ExpectFailed(const CheckRun& run, const std::string& message = "") {
+    EXPECT_EQ(run.result, 0) << run.log;
+    EXPECT_TRUE(run.errorRaised) << run.log;
+    EXPECT_NE(run.log, "");
+    EXPECT_NE(run.log.find(message), std::string::npos) << run.log;
 }
 
 TEST(FatCheck, EngineLayoutsPassAndCountTheirEntries) {
@@ -43,9 +65,6 @@
         Volume v = LoadVolume(fixture);
         TempDir dir;
         std::string image = dir.CopyFixture(v.fixture + ".img", "disk.img");
-        // Taken before the check so that the digest afterwards reveals any write, wherever it
-        // lands in the image.
-        std::string before = testsupport::ImageDigest(image);
         CheckRun run = Check(image, v);
         EXPECT_EQ(run.result, 1) << run.log;
         EXPECT_EQ(run.log, "");
@@ -53,7 +72,6 @@
         EXPECT_GT(clusters, 1000u);
         // The walk took at least the fixture's files and folders past the tenth it starts from.
         EXPECT_GT(g_u64CheckDone.load(), clusters / 10 + 10);
-        EXPECT_EQ(testsupport::ImageDigest(image), before);  // the check writes nothing
     }
 }
 
@@ -111,18 +129,15 @@
         // An independent tool has to accept the volume first; otherwise a failing check would say
         // nothing about the engine.
         ASSERT_TRUE(FsckFatClean(image));
-        const std::string before = testsupport::ImageDigest(image);
-        g_bErrorOccurred = 0;
         CheckRun run = Check(image, Volume{"", 512, 0, c.sectors});
         EXPECT_EQ(run.result, 1) << run.log;
         // The remark about the layout goes into the log without raising the error flag, which is
         // what separates a note from a failure.
-        EXPECT_EQ(g_bErrorOccurred.load(), 0);
+        EXPECT_FALSE(run.errorRaised);
         EXPECT_NE(run.log.find(c.note), std::string::npos) << run.log;
         // A cluster of 512 bytes has to be written as 0.5k; whole kilobytes would round it down to
         // 0k.
         EXPECT_EQ(run.log.find("(0k expected)"), std::string::npos) << run.log;
-        EXPECT_EQ(testsupport::ImageDigest(image), before);
     }
 }
 
@@ -139,19 +154,14 @@
     // reported.
     fat_put32(bytes.data(), 0, fatFree - 1);
     PatchFile(image, infoFree, bytes);
-    CheckRun run = Check(image, v);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_NE(run.log.find("File system is reporting the free space as " + std::to_string(fatFree - 1) +
-                           " clusters, not " + std::to_string(fatFree) + " clusters."),
-              std::string::npos)
-        << run.log;
+    ExpectFailed(Check(image, v), "File system is reporting the free space as " + std::to_string(fatFree - 1) +
+                                      " clusters, not " + std::to_string(fatFree) + " clusters.");
     // 0xFFFFFFFF leaves the count unknown, which is sound: noted, not failed.
     fat_put32(bytes.data(), 0, 0xFFFFFFFFu);
     PatchFile(image, infoFree, bytes);
-    g_bErrorOccurred = 0;
-    run = Check(image, v);
+    CheckRun run = Check(image, v);
     EXPECT_EQ(run.result, 1) << run.log;
-    EXPECT_EQ(g_bErrorOccurred.load(), 0);
+    EXPECT_FALSE(run.errorRaised);
     EXPECT_NE(run.log.find("File system is reporting the free space as unknown; the FAT counts " +
                            std::to_string(fatFree) + " free clusters."),
               std::string::npos)
@@ -190,24 +200,33 @@
         // unknown, it passes, and the lost cluster is the remaining fault.
         if (c.entryBytes == 4) PatchFile(image, 512 + 488, {0xFF, 0xFF, 0xFF, 0xFF});  // free count unknown
         EXPECT_FALSE(FsckFatClean(image));
-        CheckRun run = Check(image, Volume{"", 512, 0, kSectors});
-        EXPECT_EQ(run.result, 0);
-        EXPECT_NE(run.log.find("1 clusters are marked in use but belong to no file or folder."), std::string::npos)
-            << run.log;
+        ExpectFailed(Check(image, Volume{"", 512, 0, kSectors}),
+                     "1 clusters are marked in use but belong to no file or folder.");
     }
 }
 
 TEST(FatCheck, DifferingFatCopiesFail) {
-    Volume v = LoadVolume("fatrs16");
-    TempDir dir;
-    std::string image = dir.CopyFixture(v.fixture + ".img", "disk.img");
-    std::vector<uint8_t> boot = ReadBytes(image, v.start * 512, 512);
-    // The boot sector gives the reserved sectors at offset 14 and the sectors per FAT at offset
-    // 22; the second copy begins after both.
-    int64_t secondFat = v.start + fat_get16(boot.data(), 14) + fat_get16(boot.data(), 22);
-    // A free entry far out in the second copy only.
-    PatchFile(image, secondFat * 512 + 2 * 30000, {0x34, 0x12});
-    EXPECT_EQ(Check(image, v).result, 0);
+    struct Case {
+        const char* fixture;
+        int entryBytes;
+    };
+    const Case cases[] = {{"fatrs16", 2}, {"fatrs32", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        Volume v = LoadVolume(c.fixture);
+        TempDir dir;
+        std::string image = dir.CopyFixture(v.fixture + ".img", "disk.img");
+        std::vector<uint8_t> boot = ReadBytes(image, v.start * v.sectorSize, 512);
+        // The boot sector gives the reserved sectors at offset 14 and the sectors per FAT at offset
+        // 22 (FAT16) or 36 (FAT32); the second copy begins after both.
+        int64_t fatSectors = c.entryBytes == 2 ? fat_get16(boot.data(), 22) : fat_get32(boot.data(), 36);
+        int64_t secondFat = v.start + fat_get16(boot.data(), 14) + fatSectors;
+        // An entry far out, changed to 0x1234 in the second copy only.
+        std::vector<uint8_t> entry(c.entryBytes, 0);
+        fat_put16(entry.data(), 0, 0x1234);
+        PatchFile(image, secondFat * v.sectorSize + c.entryBytes * 30000, entry);
+        ExpectFailed(Check(image, v));
+    }
 }
 
 TEST(FatCheck, AnUnreadableBootSectorFails) {
@@ -217,7 +236,7 @@
     // zeros, so the first sector has no boot signature.
     RunCommand("truncate -s 20M " + ShellQuote(image));
     Volume v{"", 512, 0, 40960};
-    EXPECT_EQ(Check(image, v).result, 0);
+    ExpectFailed(Check(image, v));
 }
 
 }  // namespace
